In the shortcut sheet, a command from a submenu is listed under its own title alone. When two submenus of one menu each hold a command of the same title with a different shortcut, the section shows two rows that read alike, and the user cannot tell which keys do what. Where a title stands for different keys within a menu's section, a row that comes from a submenu should name the submenus leading to it, outermost first, as in "组内排列 › 按名称". Titles that are not ambiguous should read as they do today, and the row order should stay.

The menu rows come from `collect`, which walks the command descriptors depth first. For each descriptor with a shortcut it appends `descriptor.title` and the text from `keysText`, then calls itself on `descriptor.children` with the same list. Nothing about the parent goes into that recursive call, so a row from a submenu looks exactly like a row from the top of the menu. In the menu itself the user opens the submenu first and sees its name, but the sheet drops that context.

That only matters when a title repeats. Take an organize menu with a submenu "组内排列" holding "按名称" on Ctrl+Alt+N, and a submenu "整理" holding "按名称" on Ctrl+Shift+N. Today the section gets the row "按名称" with Ctrl+Alt+N and another row "按名称" with Ctrl+Shift+N. Both are correct, and neither tells the user what it does. With the new code the titles are "组内排列 › 按名称" and "整理 › 按名称", with the keys and the order unchanged.

The simplest alternative is to put the submenu in front of every nested row. I don't want that, because most titles are clear on their own, and the sheet is a narrow panel in which longer titles cost space. It would also change rows that cause no trouble today. So the submenus appear only where a title is ambiguous, which I define as another row of the same section having the same title and different keys. For a submenu "查找" whose single child "查找下一个" has Ctrl+G, the row is "查找下一个" with Ctrl+G both before and after.

The different-keys part of that definition is deliberate. A command may be offered both at the top of a menu and inside a submenu, with the same title and the same shortcut. Those two rows don't contradict each other, since the keys do what the title says in either place. Both stay as they are now. Dropping one of them would be a separate decision about which rows are listed, and I leave it out.

Ambiguity can't be decided while walking. When the walk reaches "按名称" in the first submenu, the second one has not been seen yet, so a check at that moment would leave the earlier row bare and qualify only the later one. The work therefore splits into two steps: gather every row together with the titles of its submenus, then settle the titles once the whole list is there. `settledTitle` compares a row with all gathered rows, which is quadratic, but a menu's shortcuts are few enough that an index by title would not pay for itself.

`collect` is a private static function declared in the class, and its signature has no room for a path. I keep that signature and move the recursion into a file-local function, `gatherRows`, which takes the list of enclosing submenu titles as an argument. `collect` then calls it with an empty path and appends the settled entries. The class declaration needs no change, and neither does any code that calls `collect`. A small local struct, `GatheredRow`, pairs an entry with its path, so the public entry type does not gain a field that only this step needs.

The collapsed row for the numbered spaces has to survive the split unchanged. The flag is still passed by reference through every level, so the first numbered command adds the "切换空间" row and later ones add nothing. The row carries its submenu path like any other, so it would be qualified only if another command in the same section had that title and other keys. Its key text, the command glyph followed by 1–9, is built as before.

Some cases keep a bare title even when it is ambiguous. A command outside every submenu has an empty path, so joining gives just its own title. If it shares a title with a nested command, the nested row is qualified and the top-level one is not, which is enough to tell them apart. A submenu that has a shortcut of its own is listed under its own title, and its children take that title as the last part of their path. Two commands with one title inside the same submenu would still read alike after qualification, but there the menu itself is ambiguous, and the sheet has nothing better to show.

The comparison covers one call of `collect`. Each menu has its own titled section, so the same title in the file menu and in the view menu is already told apart by the section heading, and comparing across menus would add noise. The sections are probably filled by one such call each, starting from an empty list. The submenu titles in the descriptors are presumably localized already, as the command titles are, so the only new text is the " › " separator, which needs no translation.

A test should build descriptors by hand and pin four things. Two submenus sharing a title with different keys give two qualified rows in menu order. A top-level command sharing a title with a nested one stays bare while the nested one is qualified. The same title with the same keys stays bare in both places. A doubly nested command lists its submenus outermost first. Existing expectations for distinct titles should hold as they are, because `settledTitle` returns the original title for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a shortcut overview, grouped into titled sections. The menu sections are
  * gathered from the command descriptors, walking down through submenus, so they follow the
- * shortcuts set there. Two closing sections, for the canvas and the command bar, are written out
+ * shortcuts set there. A title that stands for different keys within one menu section is shown with
+ * the submenus it lies in. Two closing sections, for the canvas and the command bar, are written out
  * by hand. Titles and key names are looked up as translations when the sections are built.
  */
 #include "app/shell/shortcut_cheatsheet.h"
@@ -11,6 +12,10 @@
 #include "kit/canvas_interaction/canvas_action_menu.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -36,6 +41,26 @@
     return AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "空格"));
 }
 
+// A listed command before its title is settled, with the titles of the submenus it lies in,
+// outermost first.
+struct GatheredRow
+{
+    ShortcutCheatsheet::Entry entry;
+    QStringList submenus;
+};
+
+// Rows of one title with different keys cannot be told apart, so such a title is preceded by its
+// submenus. A command outside every submenu has none to name and keeps its bare title.
+QString settledTitle(const GatheredRow &row, const QList<GatheredRow> &rows)
+{
+    const bool ambiguous = std::any_of(rows.cbegin(), rows.cend(), [&row](const GatheredRow &other) {
+        return other.entry.title == row.entry.title && other.entry.keys != row.entry.keys;
+    });
+    if (!ambiguous)
+        return row.entry.title;
+    return (row.submenus + QStringList{row.entry.title}).join(QStringLiteral(" \u203A "));
+}
+
 // Matches the plain name and names such as "switchWorkspace:3". Submenus are excluded, so a
 // submenu of that name is still walked for its children.
 bool switchesWorkspace(const AppCommandDescriptor &descriptor)
@@ -54,10 +79,12 @@
     return shortcut.keySequence().toString(QKeySequence::NativeText);
 }
 
+namespace {
+
 // Walks the tree depth first; the list and the flag are passed by reference, so nested levels add
 // to the same section and share one collapsed row.
-void ShortcutCheatsheet::collect(const QList<AppCommandDescriptor> &descriptors, QList<Entry> &entries,
-                                 bool &workspaceSwitchCollapsed)
+void gatherRows(const QList<AppCommandDescriptor> &descriptors, const QStringList &submenus,
+                QList<GatheredRow> &rows, bool &workspaceSwitchCollapsed)
 {
     for (const AppCommandDescriptor &descriptor : descriptors) {
         // One row stands for every numbered space, where the first of them is.
@@ -65,8 +92,9 @@
             // With three numbered spaces, the first adds the row "⌘1–9" and the other two add
             // nothing.
             if (!workspaceSwitchCollapsed) {
-                entries.append({AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "切换空间")),
-                                cheatsheetCommandGlyph() + QStringLiteral("1\u20139")});
+                rows.append(GatheredRow{{AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "切换空间")),
+                                         cheatsheetCommandGlyph() + QStringLiteral("1\u20139")},
+                                        submenus});
                 workspaceSwitchCollapsed = true;
             }
             // Skips the rest for this command, so its own shortcut never makes a second row.
@@ -74,10 +102,23 @@
         }
         // A command without a shortcut gets no row, though its children are still visited.
         if (descriptor.shortcut)
-            entries.append({descriptor.title, keysText(*descriptor.shortcut)});
+            rows.append(GatheredRow{{descriptor.title, ShortcutCheatsheet::keysText(*descriptor.shortcut)}, submenus});
         // A submenu's rows follow its parent's row, whether the parent had one or not.
-        collect(descriptor.children, entries, workspaceSwitchCollapsed);
+        gatherRows(descriptor.children, submenus + QStringList{descriptor.title}, rows, workspaceSwitchCollapsed);
     }
+}
+
+} // namespace
+
+// Settles the titles only when every row is known, because a later row can be the one that makes an
+// earlier title ambiguous.
+void ShortcutCheatsheet::collect(const QList<AppCommandDescriptor> &descriptors, QList<Entry> &entries,
+                                 bool &workspaceSwitchCollapsed)
+{
+    QList<GatheredRow> rows;
+    gatherRows(descriptors, {}, rows, workspaceSwitchCollapsed);
+    for (const GatheredRow &row : std::as_const(rows))
+        entries.append({settledTitle(row, rows), row.entry.keys});
 }
 
 QList<ShortcutCheatsheet::Section> ShortcutCheatsheet::sections(const AppCommandRegistry &registry)
